When a page message header is refused, the reason text is too general to act on. It says that header digits were expected, but not which number is wrong, and it says that the field offsets are outside the message without giving the offsets. The reason should name the first unreadable header number and its position, and should state the offsets and the text length. The existing wording should stay at the start.

ParsePageHeader reads three numbers from fixed positions: code at 9-11, start1 at 14-16 and start2 at 17-19. The three ReadDigits calls share one condition, so whichever of them fails, the caller gets the same text, "header digits expected". The offset check has a similar weakness. It refuses a start1 beyond the text, a start2 beyond the text, and a nonzero start2 smaller than start1, and it answers "field offsets outside the message" for all three. In the last case both offsets can lie inside the text, so the message even points in the wrong direction.

ReadDigits is the place that knows which digits it could not read, so I let it take the name of the number and the why pointer and report the failure itself. The calls are joined with ||, so evaluation stops at the first failure and exactly one reason is written. The alternative is to keep ReadDigits silent and split the condition into three ifs, but that repeats the same reason and return three times. Fail gets an optional detail that follows the reason after ": ". Calls that pass only a reason still compile and still produce just that reason.

Two inputs show the difference. For "!!0101000249090-1025", the start1 digits are "0-1". The kDigitsOnly rule refuses the sign, and the present reason is "header digits expected". The new reason is "header digits expected: start1 at 14-16". For "!!010100024909040000", which is 20 characters long, start1 is 40 and start2 is 0. The present reason is "field offsets outside the message", and the new one adds ": start1 40, start2 0, length 20". With start1 25 and start2 22 in a text of 30 characters, the numbers now make the wrong order obvious.

I leave the offending characters themselves out of the reason. They come from a connection and could be any bytes, while the reason probably ends up in logs or test output. The name and the position are enough to find them in the message. The positions count from 0 at the first character of the text given to ParsePageHeader, the same way the comment above the calls counts them. A null why still skips the reason, which matters because the fuzz target calls ParsePageHeader without one. The conditions for refusing a header do not change, and neither do the values read from a good one.

The visible effect for callers is a longer reason text. The page message tests and the test instance both pass a why string to ReadPageMessage, so I still have to check that neither compares these two reasons for exact equality. Keeping the old wording as the prefix protects any check that only looks for it. A test should pin the full reason for a bad code, a bad start1 and a bad start2, for a header where two numbers are bad so that the first one is named, and for a start2 that precedes start1.

@@ -16,19 +16,28 @@
 namespace zorvi::agent {
 namespace {
 
-// Reads exactly `width` decimal digits at `pos`.
-bool ReadDigits(std::string_view text, size_t pos, size_t width, int* out) {
+// why is optional: a null pointer skips the reason. A detail follows the reason after ": ".
+bool Fail(std::string* why, const char* reason, std::string_view detail = {}) {
+  if (why == nullptr) return false;
+  *why = reason;
+  if (!detail.empty()) why->append(": ").append(detail);
+  return false;
+}
+
+// Reads exactly `width` decimal digits at `pos`. On failure the reason gives `name` and the
+// positions, but not the characters found there: they come from outside and may be any bytes.
+bool ReadDigits(std::string_view text, size_t pos, size_t width, const char* name, int* out,
+                std::string* why) {
   // kDigitsOnly makes a sign in a digit position fail, so "0-1" at start1 is rejected rather than
   // read as a negative offset.
   const std::optional<int> value = ParseDecimal<int>(text.substr(pos, width), kDigitsOnly);
-  if (value) *out = *value;
-  return value.has_value();
-}
-
-// why is optional: a null pointer skips the reason.
-bool Fail(std::string* why, const char* reason) {
-  if (why != nullptr) *why = reason;
-  return false;
+  if (!value) {
+    return Fail(why, "header digits expected",
+                std::string(name) + " at " + std::to_string(pos) + "-" +
+                    std::to_string(pos + width - 1));
+  }
+  *out = *value;
+  return true;
 }
 
 }  // namespace
@@ -41,9 +50,10 @@
   PageHeader h;
   // Positions: code at 9-11, type at 12-13, start1 at 14-16, start2 at 17-19. Characters 2-8 are
   // not read here.
-  if (!ReadDigits(text, 9, 3, &h.code) || !ReadDigits(text, 14, 3, &h.start1) ||
-      !ReadDigits(text, 17, 3, &h.start2)) {
-    Fail(why, "header digits expected");
+  // ReadDigits writes the reason, which names the first number that cannot be read.
+  if (!ReadDigits(text, 9, 3, "code", &h.code, why) ||
+      !ReadDigits(text, 14, 3, "start1", &h.start1, why) ||
+      !ReadDigits(text, 17, 3, "start2", &h.start2, why)) {
     return std::nullopt;
   }
   h.type = std::string(text.substr(12, 2));
@@ -53,7 +63,9 @@
   // Start2 0 means no second field, so only a nonzero start2 must not precede start1. Start1 may
   // point into the header: start1 000 makes field 1 the whole text.
   if (s1 > len || s2 > len || (s2 != 0 && s2 < s1)) {
-    Fail(why, "field offsets outside the message");
+    Fail(why, "field offsets outside the message",
+         "start1 " + std::to_string(s1) + ", start2 " + std::to_string(s2) + ", length " +
+             std::to_string(len));
     return std::nullopt;
   }
   if (s2 == 0) {
